The structure layout tests leave several promises of `build_structure_layout` unchecked. The slivers' pieces are compared with them by summed area, so a gap and an overlap of equal area cancel out. Nothing exercises a triangle that is wide as well as long, or the limit on pieces per triangle slot. No case sits close to the length at which a triangle counts as long, and a refused mesh is only tried on a layout that was never filled. Please cover these cases, since a hole in the pieces would let rays through.

The header of the structure layout promises four things that matter here. A triangle is long when its longest edge exceeds `kLongEdgeFactor`, 8, times the median. The pieces cover a long triangle exactly. Their number stays within `kMaxPiecesPerSlot`, 2, per triangle slot. A false return leaves the output empty. The tests touch each of the first two and the last only loosely, and the budget does not come up at the places I am working on.

I start with coverage. The sliver test ends by comparing `pieceArea` with twice the area of the sliver. That is a necessary condition, but not a sufficient one. If one piece is emitted twice and a neighbour of the same area is missing, the sum is unchanged and the count in `seen` still matches `pieceCount`. Rays would then pass through the hole, which is the very defect the cutting must not have.

The records make a direct check cheap. Each piece stores the barycentrics of its three corners, and `corner_point` already unpacks them. If I pass it the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), it returns the barycentrics themselves as a point in a plane. The check then no longer depends on the shape of the triangle, so a sliver with a tiny short edge is tested as evenly as a wide triangle.

In that plane I lay a lattice of 96 steps and count two things for each point: the pieces that contain it and the pieces that contain it well inside. Every point needs at least one of the former and may have at most one of the latter. The pieces have the winding of their triangle, so the cross product of an edge with the vector to the point is positive on the inner side, and dividing by the edge length gives a distance.

The two counts need a margin. Corners are rounded to units of 2^-15, and a corner of one strip may lie in the middle of an edge of the next, so quantised neighbours can part or overlap by about a unit. I use two units. A lattice point on a shared edge is then contained by both pieces but is well inside neither, and it passes. A missing piece that holds lattice points away from its border leaves them uncovered, and a doubled piece has them well inside twice.

The lattice does not replace the area comparison. A flaw thinner than the lattice spacing can slip between the points, while the sum of areas still notices it. I therefore keep the `EXPECT_NEAR` on the slivers as it is and let the new check follow it for both slots. The two checks fail for different mistakes.

Next comes the length at which a triangle is long. The present case adds the slot 0, 4, 9 to a grid with cells of 0.1, which is four cells long and far below the limit. An implementation with a factor of 5 instead of 8 would pass it. I want one triangle just under the limit and one just over it.

A grid is awkward for this, because its triangles have two edges of 0.1 and one of about 0.141, so the reader must know which of them the median is taken over. Equilateral triangles avoid the question, since every edge has the same length. With an edge of 0.1 the limit is 0.8. A sliver 0.81 long must be laid out with `longCount` 1, and one 0.79 long must be refused. The third corner moves by only 0.005, which leaves the longest edge practically at the stated length.

The order of these two cases matters as well. Today the first refusal is checked on a layout that is still in its initial state, so `leafCount` of 0 and an empty `map` would hold even if the function never touched its output. By building the long case first and refusing afterwards into the same layout, stale contents become visible. I refill the layout before each kind of refusal: a triangle that is too short, no slots at all, and slots that are all degenerate. The emptiness check also takes in `positions`, `indices`, `pieceCount` and `longCount`, because the header speaks of the whole output.

For the budget I need a triangle that is wide as well as long, so that the strips are cut into several cells. I take corners (0, 0.5, 0), (0, 0.5, 0.8) and (1.6, 0.5, 0.4), whose area is 0.64. Among triangles with an edge of 0.02, a piece is at most 0.04 deep and wide and covers at most 0.0008. At the usual length the triangle therefore needs about 800 pieces or more, whatever the details of the cutting.

That bound lets me choose the two meshes from arithmetic instead of from observed counts. With 1200 small triangles there are 1201 slots and a budget of 2402, so the usual length fits, and I expect at least the computed minimum of pieces. With 288 small triangles the budget is 578, which the usual length cannot meet. Cut twice as long, the triangle has about 21 strips of at most 10 or 11 cells, so even a generous estimate of two pieces for each stays below 578.

Both meshes share the same expectations apart from the length. The piece count stays within the budget, the areas add up, the pieces tile the triangle, and no edge exceeds twice the allowed piece length, doubled again for the smaller mesh. I do not pin exact piece counts, because the header promises none and a better cutting should be free to change them. I also do not test a mesh that is refused for its piece count, because the header does not say after how many doublings that happens.

An alternative is to check the budget by calling the function on one tiny mesh and accepting either answer. Such a test would pass for a function that always refuses. Demanding true for both meshes is stricter, and it rests only on the documented doubling.

The shared parts belong in the fixture, which already owns `layout`: a short call for meshes whose indices count from 0, the emptiness check and the tiling check. The small equilateral triangles get a helper beside `add_grid`. They are placed in rows of 32, so that coordinates stay small and float rounding does not disturb an edge of 0.02. The opening comment of the file lists what is tested, so it should mention the tiling and the budget. The rest is a matter of new expectations, and the function under test stays as it is.

@@ -1,6 +1,6 @@
 // The structure geometry of meshes with long triangles: which meshes get it,
-// pieces that cover each long triangle exactly and map back to it, the leaf
-// order a halving builder turns into a spatial tree, and, on the device, a
+// pieces that tile each long triangle, map back to it and keep to their
+// budget, the leaf order a halving builder turns into a spatial tree, and, on the device, a
 // clipped long panel that looks and shadows the same whether its structure
 // holds it whole or in pieces.
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
         }
 }
 
+// Equilateral triangles of one edge length in the XZ plane, in rows of 32,
+// appended to a mesh: the median edge is theirs however it is taken.
+void add_equilateral(std::vector<RenderVertex>& vertices, std::vector<u32>& slots, u32 count, f32 edge) {
+    for (u32 i = 0; i < count; ++i) {
+        const float3 o(f32(i % 32) * 1.5f * edge, 0.0f, f32(i / 32) * 1.5f * edge);
+        const u32 v = u32(vertices.size());
+        for (const float3& p : {o, o + float3(edge, 0, 0), o + float3(0.5f * edge, 0, std::sqrt(0.75f) * edge)})
+            vertices.push_back(vertex_at(p));
+        slots.insert(slots.end(), {v, v + 2, v + 1});
+    }
+}
+
 f64 area(const float3& a, const float3& b, const float3& c) {
     const float3 n = float3_cross(b - a, c - a);
     return 0.5 * std::sqrt(f64(n.x) * n.x + f64(n.y) * n.y + f64(n.z) * n.z);
@@ -54,6 +66,56 @@
 
 class StructureLayoutTest : public ::testing::Test {
 protected:
+    // Lays out a mesh whose indices count from 0.
+    bool lay_out(const std::vector<RenderVertex>& vertices, const std::vector<u32>& slots) {
+        return build_structure_layout(vertices.data(), u32(vertices.size()), slots.data(), u32(slots.size() / 3), 0,
+                                      layout);
+    }
+
+    void expect_empty() {
+        EXPECT_EQ(layout.leafCount, 0u);
+        EXPECT_EQ(layout.pieceCount, 0u);
+        EXPECT_EQ(layout.longCount, 0u);
+        EXPECT_TRUE(layout.positions.empty());
+        EXPECT_TRUE(layout.indices.empty());
+        EXPECT_TRUE(layout.map.empty());
+    }
+
+    // The pieces of a slot's triangle tile it: every point of a lattice over
+    // its barycentrics lies in a piece and well inside no second one, up to
+    // the rounding of the records' corners.
+    void expect_pieces_tile(u32 slot) {
+        std::vector<float3> corners;  // (b1, b2, 0), three per piece
+        for (u32 leaf = 0; leaf < layout.leafCount; ++leaf) {
+            const u32 word = layout.map[leaf], record = word & ~StructureLayout::kPiece;
+            if (!(word & StructureLayout::kPiece) || layout.map[record] != slot) continue;
+            for (u32 k = 0; k < 3; ++k)
+                corners.push_back(corner_point(layout.map[record + 1 + k], float3(0, 0, 0), float3(1, 0, 0),
+                                               float3(0, 1, 0)));
+        }
+        constexpr u32 kSteps = 96;
+        const f32 rounding = 2.0f / f32(StructureLayout::kBarycentricUnit);
+        u32 uncovered = 0, overlapped = 0;
+        for (u32 j = 0; j < kSteps; ++j)
+            for (u32 i = 0; i + j + 1 < kSteps; ++i) {
+                const float3 p((i + 0.5f) / kSteps, (j + 0.5f) / kSteps, 0.0f);
+                u32 holding = 0, inside = 0;
+                for (size_t t = 0; t < corners.size(); t += 3) {
+                    f32 depth = 1e30f;  // distance from the nearest edge, negative outside
+                    for (u32 k = 0; k < 3; ++k) {
+                        const float3 edge = corners[t + (k + 1) % 3] - corners[t + k];
+                        depth = std::min(depth, float3_cross(edge, p - corners[t + k]).z / float3_length(edge));
+                    }
+                    if (depth >= -rounding) ++holding;
+                    if (depth > rounding) ++inside;
+                }
+                if (holding == 0) ++uncovered;
+                if (inside > 1) ++overlapped;
+            }
+        EXPECT_EQ(uncovered, 0u) << "slot " << slot << ": points in no piece";
+        EXPECT_EQ(overlapped, 0u) << "slot " << slot << ": points in several pieces";
+    }
+
     StructureLayout layout{memory_globals::default_allocator()};
 };
 
@@ -65,12 +127,35 @@
     slots.insert(slots.end(), {0, 4, 9});
     EXPECT_FALSE(build_structure_layout(vertices.data(), u32(vertices.size()), slots.data(), u32(slots.size() / 3), 0,
                                         layout));
-    EXPECT_EQ(layout.leafCount, 0u);
-    EXPECT_TRUE(layout.map.empty());
+    expect_empty();
     // Nothing to lay out.
     EXPECT_FALSE(build_structure_layout(vertices.data(), u32(vertices.size()), slots.data(), 0, 0, layout));
     const u32 empty[6] = {0, 0, 0, 3, 3, 5};
     EXPECT_FALSE(build_structure_layout(vertices.data(), u32(vertices.size()), empty, 2, 0, layout));
+}
+
+// A sliver just over the limit is cut, one just under it is not; and a mesh
+// that keeps the plain geometry leaves nothing of an earlier layout behind.
+TEST_F(StructureLayoutTest, TheLongEdgeLimitDecidesAndARefusalEmptiesTheLayout) {
+    constexpr f32 kEdge = 0.1f;
+    std::vector<RenderVertex> vertices[2];
+    std::vector<u32> slots[2];
+    for (u32 over = 0; over < 2; ++over) {
+        add_equilateral(vertices[over], slots[over], 64, kEdge);
+        const f32 length = (StructureLayout::kLongEdgeFactor + (over ? 0.1f : -0.1f)) * kEdge;
+        const u32 v = u32(vertices[over].size());
+        for (const float3& p : {float3(0, 0.5f, 0), float3(length, 0.5f, 0), float3(length, 0.5f, 0.05f * kEdge)})
+            vertices[over].push_back(vertex_at(p));
+        slots[over].insert(slots[over].end(), {v, v + 1, v + 2});
+    }
+    const std::vector<u32> degenerate = {0, 0, 0, 3, 3, 5};
+    for (const std::vector<u32>& refused : {slots[0], std::vector<u32>(), degenerate}) {
+        SCOPED_TRACE(refused.size());
+        ASSERT_TRUE(lay_out(vertices[1], slots[1]));
+        EXPECT_EQ(layout.longCount, 1u);
+        EXPECT_FALSE(lay_out(vertices[0], refused));
+        expect_empty();
+    }
 }
 
 // A grid of small triangles with two slivers across it (their short edges
@@ -142,6 +227,48 @@
     EXPECT_EQ(seen[slivers[0]], seen[slivers[1]]);
     for (u32 s : {grid, grid + 2, grid + 3}) EXPECT_EQ(seen[s], 0u) << "slot " << s << " is no leaf";
     EXPECT_NEAR(pieceArea, 2.0 * area(a, b, c), area(a, b, c) * 1e-4);
+    for (u32 slot : slivers) expect_pieces_tile(slot);
+}
+
+// A triangle wide as well as long, whose strips are cut into several cells:
+// among many small triangles its pieces have the usual length, among few they
+// would be too many and are cut twice as long. Either way they tile it.
+TEST_F(StructureLayoutTest, AWideTriangleKeepsToThePieceBudget) {
+    constexpr f32 kEdge = 0.02f;
+    const float3 a(0.0f, 0.5f, 0.0f), b(0.0f, 0.5f, 0.8f), c(1.6f, 0.5f, 0.4f);
+    // A piece covers at most half a cell: the fewest pieces of the usual length.
+    const f32 cell = StructureLayout::kPieceEdgeFactor * kEdge;
+    const u32 fewest = u32(area(a, b, c) / (0.5 * cell * cell));
+    for (u32 small : {1200u, 288u}) {
+        SCOPED_TRACE(small);
+        std::vector<RenderVertex> vertices;
+        std::vector<u32> slots;
+        add_equilateral(vertices, slots, small, kEdge);
+        const u32 v = u32(vertices.size());
+        for (const float3& p : {a, b, c}) vertices.push_back(vertex_at(p));
+        slots.insert(slots.end(), {v, v + 1, v + 2});
+        const u32 budget = StructureLayout::kMaxPiecesPerSlot * (small + 1);
+        const bool longer = budget < fewest;
+        EXPECT_EQ(longer, small == 288u);
+        ASSERT_TRUE(lay_out(vertices, slots));
+        EXPECT_EQ(layout.longCount, 1u);
+        EXPECT_EQ(layout.leafCount, small + layout.pieceCount);
+        EXPECT_LE(layout.pieceCount, budget);
+        if (!longer) EXPECT_GE(layout.pieceCount, fewest);
+        f32 longestEdge = 0.0f;
+        f64 pieceArea = 0.0;
+        for (u32 leaf = 0; leaf < layout.leafCount; ++leaf) {
+            if (!(layout.map[leaf] & StructureLayout::kPiece)) continue;
+            const float3& p0 = layout.positions[layout.indices[3 * leaf]];
+            const float3& p1 = layout.positions[layout.indices[3 * leaf + 1]];
+            const float3& p2 = layout.positions[layout.indices[3 * leaf + 2]];
+            longestEdge = std::max(longestEdge, longest(p0, p1, p2));
+            pieceArea += area(p0, p1, p2);
+        }
+        EXPECT_LE(longestEdge, 2.0f * cell * (longer ? 2.0f : 1.0f) * 1.0001f);
+        EXPECT_NEAR(pieceArea, area(a, b, c), area(a, b, c) * 1e-4);
+        expect_pieces_tile(small);
+    }
 }
 
 // Halving the leaf list, as the builder does, splits the leaves in space: for
